In the text view, a left click can report things the text does not contain. A character GBK cannot hold, such as an emoji, comes out as a question mark, and a line separator counts as the second character. Report only real characters from the clicked line, or nothing, so lookups get true input.

CharacterAt promises two GBK bytes: one double-byte character, or two single-byte ones on the same line. It gets them by passing one UTF-16 unit at a time to platform::ToGbk and looking only at the size of the result. That test is too weak. For a character GBK cannot hold, ToGbk probably answers a single '?', which then passes for a genuine single-byte character. An emoji is worse off, because text.mid(index, 1) takes just one half of its surrogate pair. A line separator inside the block is also converted as if it were the second character, although what follows it is on another line.

Take the text "A😀" with a click on the A. At present first is "A" and second is the conversion of the high surrogate, probably "?", so the result is "A?". With the new lines second is empty and the result is "A". For "한a" with a click on the first character, the present result is probably "?a", while the new one is empty. "A", U+2028, "B" clicked on the A gives "A" alone, whatever ToGbk makes of the separator.

I put the decision in one helper, GbkCharacterAt, because first and second need the same answer. Testing the converted bytes for '?' would be shorter, but it would also reject a question mark that really stands in the text. CanEncode with a default TextFormat, which is GBK, asks the right question before any conversion. Surrogates are refused explicitly, since GBK has no character that takes a pair. The line separator needs its own test because CanEncode probably accepts it: a GBK file writes it as a line end.

An empty first already leaves through the size check, and CharacterAt returns an empty array for a negative position too, so callers probably take it as nothing to report; that still has to be checked. A test should pin down clicks on an emoji, on a Latin letter before an emoji and on a letter before a line separator. It should also cover "AB", "A?" and a double-byte character such as 天, which keep their present results.

@@ -41,6 +41,18 @@
         marker = std::make_shared<const CTableWordMarker>(table);
     }
     return marker;
+}
+
+// The GBK bytes of the character at `index`: none past the end of the text, for a line separator
+// (what follows it is on another line) or for a character GBK cannot hold.
+QByteArray GbkCharacterAt(const QString& text, qsizetype index) {
+    const QString character = text.mid(index, 1);
+    if (character.isEmpty() || character[0] == QChar::LineSeparator)
+        return {};
+    // GBK has no character that takes a surrogate pair, and half a pair is no character.
+    if (character[0].isSurrogate() || !CanEncode(character, TextFormat()))
+        return {};
+    return platform::ToGbk(character);
 }
 
 } // namespace
@@ -263,13 +275,14 @@
     if (position < 0)
         return {};
     // Two GBK bytes from there: one double-byte character, or two single-byte ones on the
-    // same line.
+    // same line. One byte when no second character follows, none when GBK cannot hold the
+    // character at the point.
     const QTextBlock block = document()->findBlock(position);
     const QString text = block.text();
     const int index = position - block.position();
-    QByteArray first = platform::ToGbk(text.mid(index, 1));
+    const QByteArray first = GbkCharacterAt(text, index);
     if (first.size() != 1)
         return first;
-    const QByteArray second = platform::ToGbk(text.mid(index + 1, 1));
+    const QByteArray second = GbkCharacterAt(text, index + 1);
     return second.size() == 1 ? first + second : first;
 }
